The set-up functions for the player panel promise fixed settings, but some of the result depends on how the widget was configured before. A level bar keeps a minimum other than 0, and can keep its old maximum too. A slider or position bar can keep an old minimum, and stays reversed if its minimum was at the right. A level bar with a different tick size or spacing may not end up 83 pixels wide. Range, direction and level bar length should come out as documented for a reconfigured widget too. Fresh widgets must look and behave as they do now.

The comment at the top says these functions apply fixed settings, including size, range and starting position. That holds for a widget in its default state. For a widget that has been configured before, three results still depend on its history: the range, the end where the minimum sits, and the length of a level bar. The main window and the widget gallery both call these functions, and they probably pass fresh widgets. The weakness therefore concerns reuse, and nothing on today's panel has to look different.

The level bar is the clearest case. setUpLevelBar calls setMaxValue(128) and never sets a minimum, so it relies on the default of 0. In TVrLevelBar, a minimum is accepted only below the current maximum, and a maximum only above the current minimum. A call that breaks this rule is refused without any sign to the caller.

Take a bar that arrives with the range 150 to 200. Today setMaxValue(128) is refused because 128 is not above 150, so the bar keeps 150 to 200 and the later setPosition(0) asks for a value outside that range. A bar that arrives with -50 to 100 does accept 128, but it ends up with -50 to 128. Position 0 then lies well above the minimum, so the bar probably shows lit ticks where it should be empty.

The sliders and the position bar set both limits, but always the minimum first. Suppose a slider arrives with -100 to 0 and goes through setUpVolume. The call setMinValue(0) asks for a minimum equal to the current maximum. The header of VrTrackWidget does not state the rule, but if its setters refuse as the level bar's do, which is probable but still has to be checked, the minimum stays at -100. The following setMaxValue(100) then leaves -100 to 100 instead of 0 to 100.

Simply swapping the two calls is no cure, because the maximum can be refused in the same way when the old minimum is high. The right order depends on the old range. If the new low limit is below the old maximum, the minimum can move first, and the new high limit is then above it. Otherwise the maximum has to move first. In that case the new high limit is above the new low limit, which is at or above the old maximum, so it is also above the old minimum.

I put that decision into one small template, setRange, which takes the limits as template arguments and the widget as a pointer. TVrLevelBar and the track widgets have MaxValue, setMinValue and setMaxValue with the same signatures but apparently share no base class that declares them, so a template fits better than a function per type. The limits are fixed numbers at each call, so a static_assert can check that the low one is below the high one. A mistyped range then fails to compile instead of being silently refused at run time.

With setRange, the bar that had 150 to 200 takes the first branch, since 0 is below 200. Its minimum becomes 0 and its maximum then becomes 128. The slider that had -100 to 0 takes the second branch, since 0 is not below 0. Its maximum becomes 100 and its minimum then becomes 0. The order is valid whether or not the track widgets refuse bad values, so the fix does not depend on the point I still have to check.

Direction is a separate leftover. setUpLevelBar already chooses a style from fromRight, but the two sliders and the position bar never set one. If such a widget had its minimum at the right, it would keep it there: volume would grow towards the left, and the balance would be mirrored. TVrSlider and TVrTrackBar both have a setStyle that maps onto the base flag, so I call it with ssBottomLeft and psBottomLeft respectively. That flag starts out false, so a fresh widget already has this direction.

The level bar's length is the third leftover. The bar snaps its length to whole ticks, so resize(83, 9) gives 83 pixels only when the tick pitch fits. Inside the one-pixel frame there are 81 columns, and one-pixel ticks with one-pixel gaps fill them exactly with 41 ticks and 40 gaps. With a spacing of 2, the pitch is 3, and 27 ticks need only 79 columns, so the bar would probably shrink to 81 pixels. I therefore set tick height and spacing to 1 just before the resize. Both values are the defaults in the class.

I considered resetting everything the widgets offer, such as the zone percentages or the matrix spacing. That would turn these functions into copies of the class defaults, which then have to be kept in step. I limit the change to what the comments here already state: the range, the direction and the size. The opening comment should say this plainly, including that a setting a function does not name keeps its value. Its closing sentence about what the functions share also needs setRange.

For a fresh widget the result stays the same. A new level bar has 0 to 100, so setRange sets the minimum to 0, which it already is, and then the maximum to 128. The balance, volume and position widgets also start at 0 to 100, so they take the first branch and make the same two calls in the same order as today. The starting positions are still set after the range.

A test should pass a level bar with 150 to 200 and one with -50 to 100, and expect a minimum of 0, a maximum of 128 and litCount() of 0 from both. A slider with -100 to 0 should come out of setUpVolume with 0 to 100, and one with -300 to -200 should come out of setUpBalance with -100 to 100. Reversed sliders and a reversed position bar should report the bottom-left style afterwards. A level bar given a spacing of 2 should be 83 pixels wide once it has been laid out, and a fresh widget of each kind should serve as the control.

@@ -1,7 +1,13 @@
 /*
  * Sets up each widget of the player's display panel with fixed settings: size or geometry,
  * colours, bevel, range and starting position. Callers create and parent the widgets and pass them
- * in; these functions keep no pointer. The only things they share are kLime and onePixelFrame.
+ * in; these functions keep no pointer.
+ *
+ * A widget may come with another range, with its minimum at the other end or, for a level bar, with
+ * other ticks. Range, direction and size still come out as written here. A setting that a function
+ * does not name keeps the value the widget came with.
+ *
+ * The only things the functions share are kLime, onePixelFrame and setRange.
  */
 #include "PlayerPanel.h"
 
@@ -23,6 +29,25 @@
     TVrBevel bevel;
     bevel.setOuterOutline(osOuter);
     return bevel;
+}
+
+// Gives the widget the range Low to High, whatever range it had before. A level bar silently
+// refuses a minimum that is not below its maximum, and a maximum that is not above its minimum, so
+// the old maximum decides which limit moves first:
+// - Low is below it: the minimum moves first, and High is then above the new minimum.
+// - Low is not below it: the minimum would be refused, so the maximum moves first. High is above
+//   Low, and so above the old maximum and the old minimum too.
+// A fresh widget has the range 0 to 100.
+template <int Low, int High, typename Widget>
+void setRange(Widget *widget) {
+    static_assert(Low < High, "an empty or reversed range would be refused");
+    if (Low < widget->MaxValue()) {
+        widget->setMinValue(Low);
+        widget->setMaxValue(High);
+    } else {
+        widget->setMaxValue(High);
+        widget->setMinValue(Low);
+    }
 }
 
 } // namespace
@@ -50,13 +75,18 @@
 // Values run from 0 to 128 in steps of 1, and the bar starts empty at position 0.
 void setUpLevelBar(TVrLevelBar *bar, bool fromRight) {
     bar->setOrientation(voHorizontal);
-    bar->setMaxValue(128);
+    // Both limits: with a minimum below 0 the bar would not be empty at position 0.
+    setRange<0, 128>(bar);
     bar->setStep(1);
     bar->setPalette1(TVrPalette(Qt::black, kLime));
     bar->setPalette2(TVrPalette(Qt::black, QColor(0xFFFF00)));
     bar->setPalette3(TVrPalette(Qt::black, QColor(0xFF0000)));
     bar->setBevel(onePixelFrame());
     bar->setStyle(fromRight ? psTopRight : psBottomLeft);
+    // The bar snaps its length to whole ticks. Inside the frame 81 columns are left, which 41 ticks
+    // of one pixel with 40 gaps of one pixel fill exactly, so the bar keeps its 83 pixels.
+    bar->setTickHeight(1);
+    bar->setSpacing(1);
     bar->resize(83, 9);
     bar->setPosition(0);
 }
@@ -65,8 +95,9 @@
 // volume slider at x 82 continues it on the same row, y 30.
 void setUpBalance(TVrSlider *slider) {
     slider->setOrientation(voHorizontal);
-    slider->setMinValue(-100);
-    slider->setMaxValue(100);
+    // The minimum is at the left, so negative values lie left of the centre.
+    slider->setStyle(ssBottomLeft);
+    setRange<-100, 100>(slider);
     slider->setPosition(0);
     slider->setPalette(TVrPalette(QColor(0x008000), QColor(0x008000)));
     slider->setThumbIndent(1);
@@ -80,8 +111,9 @@
 
 void setUpVolume(TVrSlider *slider) {
     slider->setOrientation(voHorizontal);
-    slider->setMinValue(0);
-    slider->setMaxValue(100);
+    // The minimum is at the left, so the volume grows to the right.
+    slider->setStyle(ssBottomLeft);
+    setRange<0, 100>(slider);
     slider->setOptions(soActiveClick | soHandPoint | soThumbOpaque);
     slider->setKeyIncrement(1);
     slider->setSolidFill(false);
@@ -109,8 +141,9 @@
     // Columns 8 to 169 and rows 40 to 51, just below the balance and volume row, which ends at row
     // 38.
     bar->setGeometry(8, 40, 162, 12);
-    bar->setMinValue(0);
-    bar->setMaxValue(100);
+    // The minimum is at the left, so the thumb moves to the right as the position grows.
+    bar->setStyle(psBottomLeft);
+    setRange<0, 100>(bar);
     bar->setPosition(0);
 }
 
